The export quote tests follow fields through the grid to the hand-over file. An empty field at the line end and a missing one both read as empty text there, so a splitter that gains or loses a last field could go unnoticed. Please pin the exact fields, including their number, for lines ending in separators, with and without quotes, so both splitting functions stay in step.

The header comment describes what this file does today: it follows quotes and separators at the line end from the export file through the grid to the hand-over file. That is the right view for what the user sees, but it hides one property. `ExportTable::Cell` gives the empty text for an out-of-range read, and `FieldAt` gives an empty result for an index beyond the last field. An empty field and an absent field therefore look the same at both ends of that path.

The rule at stake is documented for `SplitFields`: runs of separators give empty fields, but a separator at the end of the line gives no last empty field. Take `P3;08:45;14;;`. It should split into four fields, `P3`, `08:45`, `14` and an empty one. If the splitter returned five fields, or only three, the cells and the remark would still read as empty, so checks on those texts would pass. With the new test the whole vector is compared, and either mistake fails. In the same way `P2;08:30;13;` must give exactly three fields, the same as the line without the final separator.

I could add more cells to the grid expectations instead, but no cell text can tell the two cases apart, so the check has to call the split directly. There are two functions to cover. `SplitPlainFields` promises the same result as views into the line when the line has no double quote, and it returns false when there is one. I therefore run the quote-free lines through both functions against one expected list. For the quoted lines I check that `SplitPlainFields` declines and that `SplitFields` gives the expected fields. A shared expectation also catches the two drifting apart.

The quoted cases should cover the spots where quote handling and the line end meet. A last field `"Charge ""A""; neu"` must stay one field with its inner separator and single quotes. A closing quote followed by one separator must not open another field, so `P1;"12,5";"Charge; neu";` gives three fields. Two separators after a closing quote give one empty field, so `P4;"15";;` also gives three. A last field written as four quotes gives a single quote character. I leave out a quoted empty field at the very end, because the documented rule does not say plainly whether it counts, and I do not want to fix an answer by guessing.

The views point into the line's text, so the expected lines have to outlive them, which holds when they are kept in vectors for the whole test. I copy the views into strings before comparing, so that one expected type serves both functions and failures print readably. The views also call for `<string_view>` among the includes. The header comment should mention the field count too, since the file then checks more than the path through the grid. Program code is not affected.

@@ -1,8 +1,10 @@
 // Quotes and separators at the line end, followed from the export file through the
 // grid to the hand-over file: what the user sees is what goes into the charts.
+// The number of fields, which neither of them shows, is checked at the split.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cp1252.h"
@@ -63,5 +65,41 @@
                                                 }));
 }
 
+// A missing field reads as the empty text in the grid; only the split itself tells
+// an empty last field from none.
+TEST(ExportQuotes, FieldCountAtLineEndWithAndWithoutQuotes) {
+  struct Line {
+    std::string text;
+    std::vector<std::string> fields;
+  };
+  const std::vector<Line> plainLines = {
+      {"P2;08:30;13", {"P2", "08:30", "13"}},
+      {"P2;08:30;13;", {"P2", "08:30", "13"}},        // no field after the last separator
+      {"P3;08:45;14;;", {"P3", "08:45", "14", ""}},   // one empty field between the two
+  };
+  for (const auto& line : plainLines) {
+    std::vector<std::string> fields;
+    SplitFields(line.text, fields, ';');
+    EXPECT_EQ(fields, line.fields) << line.text;
+    std::vector<std::string_view> views;
+    EXPECT_TRUE(SplitPlainFields(line.text, views, ';')) << line.text;
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), line.fields) << line.text;
+  }
+
+  const std::vector<Line> quotedLines = {
+      {"P1;\"12,5\";\"Charge \"\"A\"\"; neu\"", {"P1", "12,5", "Charge \"A\"; neu"}},
+      {"P1;\"12,5\";\"Charge; neu\";", {"P1", "12,5", "Charge; neu"}},
+      {"P4;\"15\";;", {"P4", "15", ""}},
+      {"P4;\"15\";\"\"\"\"", {"P4", "15", "\""}},
+  };
+  for (const auto& line : quotedLines) {
+    std::vector<std::string> fields;
+    SplitFields(line.text, fields, ';');
+    EXPECT_EQ(fields, line.fields) << line.text;
+    std::vector<std::string_view> views;
+    EXPECT_FALSE(SplitPlainFields(line.text, views, ';')) << line.text;
+  }
+}
+
 } // namespace
 } // namespace quintrel
